DefaultNodeInfo::Validate and DefaultNodeInfo::CompatibleWith stop at the first failed check, so an operator who corrects one field learns about the next problem only on another attempt. When several checks fail, the `%+v` form of the returned error should show the first failure followed by the others in check order, with at most one entry per check. The `%v` text must stay exactly the first failure's text, and that failure must still be found with `Is`. A single failure should come back as it does now, and a peer of another NodeInfo type is still refused at once.

Validate and CompatibleWith are both written as a series of checks, each of which returns as soon as it fails. That gives a clear message, but it hides whatever else is wrong. A node configured with an empty Moniker and a TxIndex of "yes" is told about the moniker, is corrected and tried again, and only then learns about the index setting. With a peer the same thing happens: a different Block version hides a different Network, although the two facts together would say at once that the peer belongs to another chain.

The first message has to stay as it is. The program's own tests compare the text of CompatibleWith exactly, and the order of the checks decides which text comes out. So I do not want to join the messages into the ordinary text. The error type already separates the two needs: `%v` gives the text, `%+v` gives a fuller form, and WithPrinter lets an error family define both. The extra failures belong in the fuller form.

A printer is a plain function pointer that receives only the error and a flag, so it cannot capture a list. The list has to live inside the error, and the cause is the natural place for it. I build the error in two layers. The inner one is `Wrap(first, all)`, whose text holds the complete list. The outer one wraps the inner one and takes `first.Text()` as its text. PrintFailures returns the text of the cause when `plus` is set and the error's own text otherwise.

Having the first failure at the bottom of that chain matters for the address check. NetAddress returns the address parser's error, and such errors are recognised by identity through `Is`, not by their text. If the list were a fresh error with no link to the original, an address failure accompanied by a bad moniker would stop being recognisable. With `first` wrapped inside, `Is` still reaches it, and Root ends where it ended before. What does change for several failures is Cause, which now gives the error holding the list.

The alternative the code suggests is to attach a code to each failure with WithCode and let callers tell them apart. That would classify the first failure but still say nothing about the second, so it does not meet the need. Returning a list of errors would mean another signature for two virtual methods, which every implementer of NodeInfo would have to follow. A small local collector, Failures, keeps the signatures and lets each check keep its present message and arguments.

Failures::First has three outcomes. With nothing collected it returns an empty error, so callers that test the result in an `if`, as the transport does, behave as before. With one failure it returns that very error, without wrapping or a printer. Only with two or more does it build the layered error. The full form starts with the first failure's text, and each further failure follows on a line of its own beginning with "also: ".

In Validate the checks are independent of one another, with one exception. The length check on Channels guards the duplicate scan, since it returns before the loop when there are more than kMaxNumChannels entries. Once the length check no longer returns, the scan must go in an `else` branch, or a long list would be walked as well. A list of 17 equal channel ids therefore reports only its length, just as it does now. The scan also has to break after the first duplicate; otherwise {1, 1, 1} would give two entries for the same check.

The checks that follow a failed address now run on values they did not reach before, so I looked at whether they can cope with that. IsUsableText asks IsASCIIText first and calls ASCIITrim only when that holds, which matters because ASCIITrim panics on other bytes. The TxIndex check is plain string comparison. Nothing there depends on the address having parsed. A description that passes costs no more than it does today, apart from an empty vector.

CompatibleWith needs a little more care. If the other object is not a DefaultNodeInfo, there is nothing to compare, so that refusal stays an immediate return. The channel part has two successful exits, one for our own empty list and one for a common channel. Both currently return an empty error, and both must now return whatever the earlier checks collected. Leaving either as `return {}` would let a peer with a different Block version through, which makes this the easiest place to go wrong.

Take an empty Moniker with TxIndex "yes" and everything else valid. Today Validate returns "info.Moniker must be valid non-empty ASCII text without tabs, but got " and the index setting goes unmentioned. Afterwards `%v` prints that same text, and `%+v` adds the line "also: info.Other.TxIndex should be either 'on', 'off', or empty string, got 'yes'". For a peer with Block 11 and Network "b" against our 10 and "a", sharing a channel, the text remains "peer is on a different Block version. Got 11, expected 10", and the fuller form adds "also: peer is on a different network. Got b, expected a".

Tests should pin down both forms for a description with several faults, including the order of the entries, and check that a single fault gives an error with no added cause. A bad address combined with a bad moniker should still satisfy `Is` for the address failure's marker. For CompatibleWith, the cases that matter most are a Block mismatch with a common channel and one with our own channel list empty, because those go through the two early exits. A list of 17 equal channels and one with a value repeated three times cover the channel branch.

One thing still has to be checked outside this code. The transport probably wraps these errors in a rejection of its own, and the outer error's `%+v` may then not consult the printer of the inner one. The list would remain reachable through the causes, so nothing is lost, but whether it appears in a given log line depends on how that caller prints. The comment at the top, which says that both methods return the first failure, also needs to describe the two forms.

@@ -1,13 +1,17 @@
 /*
  * Builds, checks and encodes the description a node gives of itself. Validate looks at one
  * description alone, while CompatibleWith compares ours with a peer's and assumes nothing was
- * validated first. Both return the first failure, so the order of checks decides which message is
- * seen. The binary methods all rest on Marshal and the layer's shared codec.
+ * validated first. Both go on after a failed check. The error reads as the first failure, so the
+ * order of checks decides which message is seen, and its %+v form adds the others. The binary
+ * methods all rest on Marshal and the layer's shared codec.
  */
 #include "core/consensus/vestragraph/p2p/node_info.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/consensus/vestragraph/p2p/codec.h"
 #include "libs/amino/json/json.h"
@@ -19,6 +23,29 @@
 
 // Non-empty printable ASCII that is not only spaces.
 bool IsUsableText(const std::string& s) { return strings::IsASCIIText(s) && !strings::ASCIITrim(s).empty(); }
+
+// Prints an error made by Failures::First from several failures: its cause holds the full list.
+std::string PrintFailures(const errors::Error& err, bool plus) { return plus ? err.Cause().Text() : err.Text(); }
+
+// The failed checks of one call, in the order they were made.
+class Failures {
+ public:
+  void Add(errors::Error err) { errs_.push_back(std::move(err)); }
+
+  // No error when nothing failed, and a single failure just as it was added. Several give an error
+  // with the text of the first, which it also wraps so that Is finds it; %+v lists them all.
+  errors::Error First() const {
+    if (errs_.empty()) return {};
+    const errors::Error& first = errs_.front();
+    if (errs_.size() == 1) return first;
+    std::string all = first.Text();
+    for (size_t i = 1; i < errs_.size(); ++i) all += "\nalso: " + errs_[i].Text();
+    return errors::Wrap(errors::Wrap(first, std::move(all)), first.Text()).WithPrinter(&PrintFailures);
+  }
+
+ private:
+  std::vector<errors::Error> errs_;
+};
 
 }  // namespace
 
@@ -33,31 +60,37 @@
 }
 
 errors::Error DefaultNodeInfo::Validate() const {
-  if (auto na = NetAddress(); na.err) return na.err;
+  Failures failures;
+  if (auto na = NetAddress(); na.err) failures.Add(na.err);
   // An empty Version is allowed but one of only spaces is not; Moniker below has no such
   // exception.
   if (!Version.empty() && !IsUsableText(Version)) {
-    return format::Errorf("info.Version must be valid ASCII text without tabs, but got %v", Version);
+    failures.Add(format::Errorf("info.Version must be valid ASCII text without tabs, but got %v", Version));
   }
-  // Tested before the duplicate scan, which keeps that loop to 16 entries at most.
+  // A list that is too long skips the duplicate scan, which keeps that loop to 16 entries at most.
   if (Channels.size() > kMaxNumChannels) {
-    return format::Errorf("info.Channels is too long (%v). Max is %v", Channels.size(), kMaxNumChannels);
-  }
-  std::set<uint8_t> seen;
-  for (uint8_t ch : Channels) {
-    // insert reports false in its second member when the value was already in the set.
-    if (!seen.insert(ch).second) return format::Errorf("info.Channels contains duplicate channel id %v", ch);
+    failures.Add(format::Errorf("info.Channels is too long (%v). Max is %v", Channels.size(), kMaxNumChannels));
+  } else {
+    std::set<uint8_t> seen;
+    for (uint8_t ch : Channels) {
+      // insert reports false in its second member when the value was already in the set.
+      if (!seen.insert(ch).second) {
+        failures.Add(format::Errorf("info.Channels contains duplicate channel id %v", ch));
+        break;  // one entry for this check, however many repeats follow
+      }
+    }
   }
   if (!IsUsableText(Moniker)) {
-    return format::Errorf("info.Moniker must be valid non-empty ASCII text without tabs, but got %v", Moniker);
+    failures.Add(format::Errorf("info.Moniker must be valid non-empty ASCII text without tabs, but got %v", Moniker));
   }
   if (Other.TxIndex != "" && Other.TxIndex != "on" && Other.TxIndex != "off") {
-    return format::Errorf("info.Other.TxIndex should be either 'on', 'off', or empty string, got '%v'", Other.TxIndex);
+    failures.Add(format::Errorf("info.Other.TxIndex should be either 'on', 'off', or empty string, got '%v'",
+                                Other.TxIndex));
   }
   if (!Other.RPCAddress.empty() && !IsUsableText(Other.RPCAddress)) {
-    return format::Errorf("info.Other.RPCAddress=%v must be valid ASCII text without tabs", Other.RPCAddress);
+    failures.Add(format::Errorf("info.Other.RPCAddress=%v must be valid ASCII text without tabs", Other.RPCAddress));
   }
-  return {};
+  return failures.First();
 }
 
 errors::Error DefaultNodeInfo::CompatibleWith(const NodeInfo& otherInfo) const {
@@ -68,21 +101,27 @@
     return format::Errorf(
         "wrong NodeInfo type. Expected DefaultNodeInfo, got %v", amino::DemangledName(typeid(otherInfo)));
   }
+  Failures failures;
   // Only Block has to match; differing P2P and App versions are accepted.
   if (ProtocolVersion.Block != other->ProtocolVersion.Block) {
-    return format::Errorf("peer is on a different Block version. Got %v, expected %v", other->ProtocolVersion.Block,
-                          ProtocolVersion.Block);
+    failures.Add(format::Errorf("peer is on a different Block version. Got %v, expected %v",
+                                other->ProtocolVersion.Block, ProtocolVersion.Block));
   }
   if (Network != other->Network) {
-    return format::Errorf("peer is on a different network. Got %v, expected %v", other->Network, Network);
+    failures.Add(format::Errorf("peer is on a different network. Got %v, expected %v", other->Network, Network));
   }
   // One-sided: if we list no channels any peer passes, but a peer that lists none fails against
   // our non-empty list.
-  if (Channels.empty()) return {};
+  // Passing here still has to report what failed above.
+  if (Channels.empty()) return failures.First();
   for (uint8_t ch : Channels) {
-    if (std::find(other->Channels.begin(), other->Channels.end(), ch) != other->Channels.end()) return {};
+    if (std::find(other->Channels.begin(), other->Channels.end(), ch) != other->Channels.end()) {
+      return failures.First();
+    }
   }
-  return format::Errorf("peer has no common channels. Our channels: %v ; Peer channels: %v", Channels, other->Channels);
+  failures.Add(format::Errorf("peer has no common channels. Our channels: %v ; Peer channels: %v", Channels,
+                              other->Channels));
+  return failures.First();
 }
 
 errors::Result<std::vector<uint8_t>> DefaultNodeInfo::Marshal() const { return Cdc().MarshalBinaryBare(*this); }
